When a file cannot be stored, the error often leaves the reader guessing. A link, a non-folder or a folder that cannot be created on the way is reported without saying which step of the path it is. A storage folder that cannot be created is not named. A failed open, write and commit look alike, and a path whose last segment is "." gets no reason of its own. A stopped store neither names the path nor logs a warning. Make these failures say what went wrong and where, keeping successful stores and refused paths as they are.

The failures in this file already reach the caller as a faulted task, so the gap is in what they say. The loop in Resolve walks the path segment by segment and knows in `current` exactly where it stands, yet its refusals are fixed phrases such as "a step on the way is not a folder". The photo uploader stores at paths like users/{user}/{child}/P1_M5/{file}, which pass through four folders. With such a path the message leaves four candidates to check by hand.

Take the path users/u1/c1/P1_M5/a.jpg in a store where users/u1 is a plain file. Today the message is "Cannot store users/u1/c1/P1_M5/a.jpg: a step on the way is not a folder". With the walked part appended, the same text ends in ("users/u1"), and the obstacle is known at once. I derive that part from `current` by dropping `top` and the slash after it, so the message stays in terms of the storage path. I append it after the existing phrase and do not rewrite the phrase, so code that looks for the old wording inside the message still finds it. The plain-file refusal on the last segment needs no such suffix, because the full path is already in front of it.

The storage folder itself is the opposite case. When `mkpath` fails, the storage path is irrelevant and the root is what matters, but the message only says that the storage folder cannot be created. A wrong root setting is a likely cause, so I add the value of `root` to that message. It is the configured text, not a canonical form, which is what someone would compare with their configuration.

A "." segment is skipped by `continue` before any check, even when it is the last one. For users/. the loop therefore ends with `current` on the users folder, and the plain-file check never runs for it. The attempt then presumably gets as far as `out.open`, which fails on a folder with whatever text Qt has for that. I move `last` above the "." test and refuse there with "it names a folder, not a file". A "." in the middle, as in users/./a.jpg, is still skipped. I considered refusing the final "." in CheckPath, but that function is public and its answer for such a path would change, whereas here only the reason for a failure changes. Folders before the final "." are still created, as they are now.

In the worker job, open, write and commit are joined with `&&` into one `written` flag, and the only explanation is `out.errorString()`. If that text is "Permission denied", nobody can tell whether the file could not be started or could not be completed. I split the chain into three checks, each with its own phrase before Qt's text, for example "the file cannot be opened for writing: Permission denied". The write phrase also gives the byte count, which helps when space is the problem.

The order and the short-circuiting stay the same: a failed open attempts no write, and a short write never reaches `commit`, so an earlier file is not replaced by half of a new one. I word the commit failure as "the file cannot be completed" and avoid blaming a rename, because Qt buffers small writes and an error in them may surface only at commit. A small local lambda builds the message, logs it and settles the task, so the three exits cannot drift apart.

The last case is a job that the worker does not accept. The task faults with "The file store has stopped", without the path, and no warning is written there, unlike the other failures in Put. It now uses the same "Cannot store" form and is logged. This wording does change, so any test that compares the old sentence exactly has to be checked, though the worker probably stops only when the store is destroyed.

Tests should place a plain file at users/u1, store beneath it, and expect both the old phrase and "users/u1" in the error. Another should store to users/. and expect the folder message, and one with a plain file as the root should find that root in the text. A store to users/./a.jpg should still complete. Open and commit failures depend on permissions and the platform, so I would check only that the task faults and names the path.

@@ -53,22 +53,27 @@
 {
     auto refuse = [&](const std::string& why) { return Outcome<QString>::Failure("Cannot store " + path + ": " + why); };
     if (!QDir().mkpath(QString::fromStdString(root)))
-        return refuse("the storage folder cannot be created");
+        return refuse("the storage folder cannot be created at " + root);
     const QString top = QFileInfo(QString::fromStdString(root)).canonicalFilePath();
     QString current = top;
     const QStringList segments = QString::fromStdString(path).split('/');
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments[i] == ".")
+        const bool last = i + 1 == segments.size();
+        if (segments[i] == ".") {
+            if (last)
+                return refuse("it names a folder, not a file");
             continue;
+        }
         current += "/" + segments[i];
+        // The part of the path walked so far: it tells the reader which step is at fault.
+        const std::string where = " (\"" + current.mid(top.size() + 1).toStdString() + "\")";
         const QFileInfo step(current);
-        const bool last = i + 1 == segments.size();
         if (step.isSymLink())
-            return refuse("it goes through a link");
+            return refuse("it goes through a link" + where);
         if (!last && !step.exists() && !QDir().mkdir(current))
-            return refuse("a folder on the way cannot be created");
+            return refuse("a folder on the way cannot be created" + where);
         if (!last && !QFileInfo(current).isDir())
-            return refuse("a step on the way is not a folder");
+            return refuse("a step on the way is not a folder" + where);
         if (last && step.exists() && !step.isFile())
             return refuse("it is not a plain file");
     }
@@ -99,20 +104,27 @@
             return source.SetError(file.Error());
         }
         QSaveFile out(file.Result());
-        const bool written = out.open(QIODevice::WriteOnly) &&
-                             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                                 static_cast<qint64>(bytes.size()) &&
-                             out.commit();
-        if (!written) {
-            const std::string error = "Cannot store " + path + ": " + out.errorString().toStdString();
+        auto fail = [&](const std::string& what) {
+            const std::string error = "Cannot store " + path + ": " + what + ": " + out.errorString().toStdString();
             Engine::Log::Warning(error);
-            return source.SetError(error);
-        }
+            source.SetError(error);
+        };
+        if (!out.open(QIODevice::WriteOnly))
+            return fail("the file cannot be opened for writing");
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+            return fail("its " + std::to_string(size) + " bytes cannot be written");
+        // Small writes are buffered, so a full disk may show only here.
+        if (!out.commit())
+            return fail("the file cannot be completed");
         Engine::Log::Info("Stored " + std::to_string(bytes.size()) + " bytes at " + path);
         source.SetResult();
     });
-    if (!queued)
-        source.SetError("The file store has stopped");
+    if (!queued) {
+        error = "Cannot store " + path + ": the file store has stopped";
+        Engine::Log::Warning(error);
+        source.SetError(error);
+    }
     return source.GetTask();
 }
 
